Some operation records repeat script names as literals although a constant for the same script exists. "System.php" and "Tbstudy.php" are examples, so a change to the constant misses userTerm, areaQuery, vod and getVideoURL. "LoginReg.php" has no constant and is written out four times. Ordinary records also restate identity kind, identity field and offline flag by hand, so a wrong combination still compiles and exceptional records are hard to spot. Keep each of these script names in one place, and let ordinary records state just script, method and own fields. Every record must keep its present values and name.

The records are static const members of ApiOperation, and their initialisers are split into two lists. The first list stands above the second unnamed namespace, and that namespace holds byToken() as well as constants such as kStudy and kSystem. A record in the first list therefore cannot use any of them, because they are not yet declared at that point. This ordering is the cause of most of the repetition.

The effect shows in the comments themselves. The one above kStudy says that vod and getVideoURL spell the script name out themselves, and the one above kSystem says the same of userTerm and areaQuery. Suppose that kSystem gets a different script name. Today schoolQuery follows it, while userTerm and areaQuery still send to "System.php". The compiler has no objection, and only a reader of the comment knows that there are two more places to fix.

"LoginReg.php" is in a weaker position, because it has no constant at all. It is written in defaultStudyNumber, studentRegister and jxtuser in the first list and again in studentRegisterWithCode in the second. One constant, kRegister, covers all four.

The second kind of repetition is the run of identity values. Most records in the first list contain I::Explicit, "token", false, and most of the ones without a pupil contain I::None, "", false. These three values belong together, but each record states them separately. A record with I::None and "token", or with I::Explicit and an empty field name, would compile just as well. The repetition also hides the records that really differ: loginBySingleSignOn uses "uid" and sets the offline flag, yet it looks much like its neighbours.

byToken() already solves this for the stored token, so I follow its shape instead of inventing another one. I add byExplicitToken() for I::Explicit with "token", and withoutPupil() for I::None with an empty field name. Both take script, method and fields, both set the offline flag to false, and both leave emptyArgumentMessage out, so it stays null by its default in the struct. The name of the helper now tells how the pupil is named.

I considered a single helper with the identity kind as a parameter. It would save one function, but each record would still have to repeat the kind, and the helper would need a branch to pick the field name. Three small functions with fixed values are easier to check, and a call such as withoutPupil(kSystem, "area.query", {"parent"}) reads without looking anything up.

I also decide against parameters for the offline flag or the identity field. Four records in the first list need a true flag: getUserStarLevel, getNumOfChallengeUsers, loginBySingleSignOn and loginByStudyNumber. A bare true at the end of a helper call says little, whereas a record written out in full signals that something about it is unusual. These four therefore keep their full form, character for character.

For the ordering problem there are two ways out. I could lift byToken() and the shared constants above the first list, but their comments would have to travel with them, and the constants would then be split between two namespaces by which list happens to need them. Moving the records down is simpler. The first list goes to the head of the second one, the two unnamed namespaces become one, and every helper and constant is declared before the first record.

Static initialisation needs a short check, since the records hold vectors. Within one source file the objects are initialised in the order of their definitions, and the moved records keep their relative order and still come before studentRegisterWithCode. No initialiser reads another record; each one uses only literals, constants and helper functions. The rule that static initialisers elsewhere must not read the records stays as it is, and so does its comment.

For a plain case, take userTerm. At present it is {"System.php", "currentterm.query", I::Explicit, "token", false, {}}. With the new form, byExplicitToken(kSystem, "currentterm.query", {}) returns script "System.php", method "currentterm.query", I::Explicit, "token", false and an empty field list. The values are identical, and the only difference is that the script now comes from kSystem.

studySaveSjResult is the more delicate case, because its last field is the pair {"src", "ios"}. It has eight fields, of which seven take an argument and one carries its own value. The helper's parameter is a std::vector<ApiOperation::Field>, the same type as the struct member, so the inner braces still select the Field constructor with two strings. The result is again eight fields in the same order, with "ios" fixed in the last one. The order matters most here, since the callers' positional arguments depend on it.

The constants for User.php and StudyAnalysis.php deserve a check of their own before I use them in userProfile and studyAnalysis. They have to hold exactly the literals "User.php" and "StudyAnalysis.php" that these two records contain now, which I expect but want to compare character by character. The odd spelling in "sava.sj.test.replay" must also survive the move, because the server probably matches that method name literally.

Several comments become false and need attention. The file comment says that records are written out in full or built by byToken(), so it has to describe the helper for each identity kind and the reasons for the full form. The comment inside byToken() sends any other identity kind to the full form, and after this it is another identity field that needs it instead. The two remarks about script names being spelled out elsewhere simply lose their subject and go away.

A test should pin down that the result is the same for each moved record: script, method, identity, identityField, reportsOffline, the names and fixed values of the fields in order, and a null emptyArgumentMessage. I would give explicit expectations to loginBySingleSignOn with "uid" and true, to areaQuery with I::None and an empty field name, to vod with the stored token, and to studySaveSjResult with its fixed "src". The strings have to be compared by content and not by pointer, since the records hold bare const char* members.

@@ -3,9 +3,10 @@
  * pupil, offline reporting and own fields. Nothing is sent here; a record tells its reader how to
  * turn positional arguments into named form fields. A field with one string takes the next
  * argument, and a field with two strings carries its own value and takes none, so the order of a
- * list is a contract with the callers. Records are written out in full or built by byToken(). They
- * hold vectors and are built during static initialisation, so static initialisers in other source
- * files must not read them.
+ * list is a contract with the callers. A record is built by the helper for its identity kind, or
+ * written out in full if it has another identity field, an offline report or a message for empty
+ * arguments. Records hold vectors and are built during static initialisation, so static
+ * initialisers in other source files must not read them.
  */
 #include "service/ApiOperation.h"
 
@@ -22,64 +23,29 @@
 // "stime"; an argument list meant for one would fill the wrong field of the other.
 // studySaveSjResultByToken takes the same seven arguments as studySaveSjResult and sends no "src".
 constexpr const char* kSave = "TbstudyExtend.php";
-}  // namespace
-
-// clang-format off
-const ApiOperation
-    ApiOperation::getUserStarLevel{kChallenge, "get.user.star.level", I::Explicit, "token", true, {}},
-    ApiOperation::getNumOfChallengeUsers{kChallenge, "get.num.challenge.user", I::None, "", true, {}},
-    ApiOperation::userProfile{"User.php", "user.profile", I::Explicit, "token", false, {}},
-    ApiOperation::userTerm{"System.php", "currentterm.query", I::Explicit, "token", false, {}},
-    ApiOperation::studyBook{kChallenge, "challenge.book", I::Explicit, "token", false,
-                            {"version", "grade", "term", "type"}},
-    ApiOperation::studySection{kChallenge, "get.section.for.challenge.new", I::Explicit, "token", false, {"bookid"}},
-    ApiOperation::getStarChart{kChallenge, "get.charts.stars", I::Explicit, "token", false, {}},
-    ApiOperation::getPaperScoreByPid{kChallenge, "get.paper.score.bypid", I::Explicit, "token", false, {"pid"}},
-    ApiOperation::getTotalScoreByBookId{kChallenge, "get.total.score.bybookid", I::Explicit, "token", false, {"bookid"}},
-    ApiOperation::getExamQuestionInfo{kChallenge, "get.examquestion.info", I::None, "", false, {"pid"}},
-    ApiOperation::getPaperScoreByPidAfterTest{kChallenge, "get.paper.score.bypid.aftertest", I::Explicit, "token", false,
-                                              {"pid"}},
-    ApiOperation::getPaperScoreByPidAndSeqidAfterTest{kChallenge, "get.paper.score.bypidandseqid.rechg", I::Explicit,
-                                                      "token", false, {"pid", "seqid"}},
-    ApiOperation::attendChallenge{kChallenge, "attend.challenge.test", I::Explicit, "token", false, {"gradecode"}},
-    ApiOperation::checkIsAttendChallenge{kChallenge, "check.is.attend", I::Explicit, "token", false, {}},
-    ApiOperation::studySaveSjResult{kSave, "save.sj.result.jds", I::Explicit, "token", false,
-                                    {"bmid", "psid", "result", "pid", "type", "utime", "stime", {"src", "ios"}}},
-    ApiOperation::studySaveCTZZSjResult{kSave, "sava.sj.test.replay", I::Explicit, "token", false,
-                                        {"bmid", "psid", "result", "pid", "type", "utime", "seqid", {"src", "ios"}}},
-    ApiOperation::getReplayExamQuestionInfo{kChallenge, "get.examquestion.info.ReCHG", I::Explicit, "token", false,
-                                            {"pid"}},
-    ApiOperation::studyAnalysis{"StudyAnalysis.php", "get.subject.myErrorRecord.bybmidandpsid.changetype2and4",
-                                I::Explicit, "token", false, {"bmid", "psid", "seqid", "pid"}},
-    ApiOperation::loginBySingleSignOn{kChallenge, "login.challenge.sso", I::Explicit, "uid", true, {"pwd"}},
-    ApiOperation::loginByStudyNumber{kChallenge, "login.challenge.test", I::Explicit, "token", true, {"pwd"}},
-    ApiOperation::areaQuery{"System.php", "area.query", I::None, "", false, {"parent"}},
-    ApiOperation::defaultStudyNumber{"LoginReg.php", "default.stuno", I::None, "", false, {"areacode"}},
-    ApiOperation::studentRegister{"LoginReg.php", "student.reg", I::Explicit, "token", false,
-                                  {"pwd", "areacode", "gradecode", "classcode", "nickname", "mobile", "sex"}},
-    ApiOperation::studySaveStResult{kSave, "save.st.result", I::StoredToken, "token", false,
-                                    {"bmid", "result", "type"}},
-    ApiOperation::vod{"Tbstudy.php", "vod.url", I::StoredToken, "token", false, {"vodid", "type"}},
-    ApiOperation::getVideoURL{"Tbstudy.php", "vod.url.simple", I::StoredToken, "token", false, {"vodid"}},
-    ApiOperation::jxtuser{"LoginReg.php", "jxtuser.check", I::None, "", false, {"jxtcode"}},
-    ApiOperation::nicknameModify{kChallenge, "set.userinfo.nickname", I::StoredToken, "token", false,
-                                 {"nickname", "mobile"}},
-    ApiOperation::feedback{kChallenge, "set.user.questions", I::StoredToken, "token", false, {"c"}};
-// clang-format on
-
-namespace {
-// Most further operations: the stored token first, no word when offline.
+// Operations that name the pupil by the stored token, with no word when offline.
 ApiOperation byToken(const char* script, const char* method,
                      std::vector<ApiOperation::Field> fields) {
     // The values follow the member order of ApiOperation. Script and method are both plain
     // strings, so swapping them would still compile. emptyArgumentMessage is left out and stays
     // null, which lets operations built here go out with empty arguments. A record that needs such
-    // a message, another identity kind or an offline report has to be written out in full. The
+    // a message, another identity field or an offline report has to be written out in full. The
     // record keeps the bare pointers, so pass string literals or constants that live as long as
     // the program.
     return {script, method, I::StoredToken, "token", false, std::move(fields)};
 }
-// vod and getVideoURL spell this script name out themselves, so a change here doesn't reach them.
+// Like byToken(), for operations whose "token" is named explicitly.
+ApiOperation byExplicitToken(const char* script, const char* method,
+                             std::vector<ApiOperation::Field> fields) {
+    return {script, method, I::Explicit, "token", false, std::move(fields)};
+}
+// Like byToken(), for operations that name no pupil; their identity field is empty.
+ApiOperation withoutPupil(const char* script, const char* method,
+                          std::vector<ApiOperation::Field> fields) {
+    return {script, method, I::None, "", false, std::move(fields)};
+}
+// studentRegisterWithCode is studentRegister with "jxtcode" added as its last field.
+constexpr const char* kRegister = "LoginReg.php";
 // studySectionByToken names its book "bkid", while studySection on the challenge script says
 // "bookid". studyRecord takes two arguments, bmid and kid, and adds type=1 by itself.
 constexpr const char* kStudy = "Tbstudy.php";
@@ -113,7 +79,6 @@
 // diaryModify takes the id first and has no "otherinfo", so the arguments of diaryAdd can't be
 // reused for it unchanged.
 constexpr const char* kDiary = "ZJdiary.php";
-// userTerm and areaQuery write this script name out themselves and don't follow a change here.
 // userTermByToken sends the same method as userTerm and differs in the identity kind alone.
 // schoolQuery names no pupil, which is why it is not built by byToken().
 constexpr const char* kSystem = "System.php";
@@ -129,8 +94,41 @@
 
 // clang-format off
 const ApiOperation
-    ApiOperation::studentRegisterWithCode{"LoginReg.php", "student.reg", I::Explicit, "token", false,
-        {"pwd", "areacode", "gradecode", "classcode", "nickname", "mobile", "sex", "jxtcode"}},
+    ApiOperation::getUserStarLevel{kChallenge, "get.user.star.level", I::Explicit, "token", true, {}},
+    ApiOperation::getNumOfChallengeUsers{kChallenge, "get.num.challenge.user", I::None, "", true, {}},
+    ApiOperation::userProfile = byExplicitToken(kUser, "user.profile", {}),
+    ApiOperation::userTerm = byExplicitToken(kSystem, "currentterm.query", {}),
+    ApiOperation::studyBook = byExplicitToken(kChallenge, "challenge.book", {"version", "grade", "term", "type"}),
+    ApiOperation::studySection = byExplicitToken(kChallenge, "get.section.for.challenge.new", {"bookid"}),
+    ApiOperation::getStarChart = byExplicitToken(kChallenge, "get.charts.stars", {}),
+    ApiOperation::getPaperScoreByPid = byExplicitToken(kChallenge, "get.paper.score.bypid", {"pid"}),
+    ApiOperation::getTotalScoreByBookId = byExplicitToken(kChallenge, "get.total.score.bybookid", {"bookid"}),
+    ApiOperation::getExamQuestionInfo = withoutPupil(kChallenge, "get.examquestion.info", {"pid"}),
+    ApiOperation::getPaperScoreByPidAfterTest = byExplicitToken(kChallenge, "get.paper.score.bypid.aftertest", {"pid"}),
+    ApiOperation::getPaperScoreByPidAndSeqidAfterTest = byExplicitToken(kChallenge, "get.paper.score.bypidandseqid.rechg", {"pid", "seqid"}),
+    ApiOperation::attendChallenge = byExplicitToken(kChallenge, "attend.challenge.test", {"gradecode"}),
+    ApiOperation::checkIsAttendChallenge = byExplicitToken(kChallenge, "check.is.attend", {}),
+    ApiOperation::studySaveSjResult = byExplicitToken(kSave, "save.sj.result.jds",
+        {"bmid", "psid", "result", "pid", "type", "utime", "stime", {"src", "ios"}}),
+    ApiOperation::studySaveCTZZSjResult = byExplicitToken(kSave, "sava.sj.test.replay",
+        {"bmid", "psid", "result", "pid", "type", "utime", "seqid", {"src", "ios"}}),
+    ApiOperation::getReplayExamQuestionInfo = byExplicitToken(kChallenge, "get.examquestion.info.ReCHG", {"pid"}),
+    ApiOperation::studyAnalysis = byExplicitToken(kAnalysis, "get.subject.myErrorRecord.bybmidandpsid.changetype2and4",
+        {"bmid", "psid", "seqid", "pid"}),
+    ApiOperation::loginBySingleSignOn{kChallenge, "login.challenge.sso", I::Explicit, "uid", true, {"pwd"}},
+    ApiOperation::loginByStudyNumber{kChallenge, "login.challenge.test", I::Explicit, "token", true, {"pwd"}},
+    ApiOperation::areaQuery = withoutPupil(kSystem, "area.query", {"parent"}),
+    ApiOperation::defaultStudyNumber = withoutPupil(kRegister, "default.stuno", {"areacode"}),
+    ApiOperation::studentRegister = byExplicitToken(kRegister, "student.reg",
+        {"pwd", "areacode", "gradecode", "classcode", "nickname", "mobile", "sex"}),
+    ApiOperation::studySaveStResult = byToken(kSave, "save.st.result", {"bmid", "result", "type"}),
+    ApiOperation::vod = byToken(kStudy, "vod.url", {"vodid", "type"}),
+    ApiOperation::getVideoURL = byToken(kStudy, "vod.url.simple", {"vodid"}),
+    ApiOperation::jxtuser = withoutPupil(kRegister, "jxtuser.check", {"jxtcode"}),
+    ApiOperation::nicknameModify = byToken(kChallenge, "set.userinfo.nickname", {"nickname", "mobile"}),
+    ApiOperation::feedback = byToken(kChallenge, "set.user.questions", {"c"}),
+    ApiOperation::studentRegisterWithCode = byExplicitToken(kRegister, "student.reg",
+        {"pwd", "areacode", "gradecode", "classcode", "nickname", "mobile", "sex", "jxtcode"}),
     ApiOperation::studyBookByToken = byToken(kStudy, "study.book", {"version", "grade", "term", "type"}),
     ApiOperation::studySectionByToken = byToken(kStudy, "study.section.extend.ultimate", {"bkid"}),
     ApiOperation::studySectionProcess = byToken(kStudy, "study.section.process.getcontent.forpad.cancelorder", {"bmid", "psid"}),
@@ -181,7 +179,7 @@
     ApiOperation::diaryAdd = byToken(kDiary, "diary.add", {"dtitle", "dcontent", "otherinfo"}),
     ApiOperation::diaryModify = byToken(kDiary, "diary.modify", {"id", "dtitle", "dcontent"}),
     ApiOperation::diaryDelete = byToken(kDiary, "diary.del", {"id"}),
-    ApiOperation::schoolQuery{kSystem, "school.query", I::None, "", false, {"area"}},
+    ApiOperation::schoolQuery = withoutPupil(kSystem, "school.query", {"area"}),
     ApiOperation::userTermByToken = byToken(kSystem, "currentterm.query", {}),
     ApiOperation::message = byToken(kSystem, "message.query", {"page", "size"}),
     ApiOperation::messageType = byToken(kSystem, "message.setread", {"msgid"}),
